The centre-piece check compares window positions for the cube's front triangle alone. The back triangle is only counted, so it can land anywhere without failing. The vertices of both passes over the cube also go into one pool, so a front triangle missing from one pass is hidden by the other.

Please have the check confirm, at each time it is run for, that the back pass and the front pass each show both cube triangles at their computed places. A failure should say which pass is wrong. Keep the inner object's check and the total triangle count.

`checkCentrePieceAt` walks through the feedback primitives in the order given by its sequence comment: the back pass with both cube triangles, the inner object, then the front pass with both again. In each cube loop it copies vertices into `frontPasses` only when the primitive carries `kFrontSt`. A primitive with the other texture coordinates just raises `cubeTriangles`. At the end the total must be 4, and the pooled front vertices must match the three projected corners in `front`.

That leaves two gaps. The first is that the back triangle's position is never compared with anything. The three front corners all lie in the plane z = 0.5 of the cube mesh, so they say nothing about how the cube extends away from that plane. A transform that keeps the front triangle in place but stretches or flattens the cube in depth satisfies the present check. Corners at z = -0.5 close this, because together with the front ones they fix the whole affine placement.

The second gap is the pooling. `matchVertexSet` compares distinct vertices as sets, so repeated vertices do not count. Suppose the primitives before the inner object are the back triangle twice, and those after it are the front triangle twice. Today `cubeTriangles` is 4 and `frontPasses` holds the three right corners, so both expectations succeed, although neither pass shows the whole cube. With the passes kept apart, the first one lacks the three front corners and the second one lacks the three back corners, so both comparisons fail.

I put all six expected corners into one vector, `cubeWant`, and compare each pass with it. One vector is enough because every `Expect` also holds texture coordinates, and `kFrontSt` and `kBackSt` differ. Even if the two triangles overlap in the window, a front vertex therefore cannot stand in for a back one. The back corners go through the same `cube` matrix, `group(at) * scale(1.5)`, so for example (-0.3, -0.3, -0.5) is first scaled to (-0.45, -0.45, -0.75) and then takes the group's transform, just as the front corners do.

The other way would be to keep the pooled vector and add a second pool for back vertices. That would check the back triangle's position, but a triangle missing from one pass would still be hidden by the other. Separate front and back vectors for each pass would also work, but they need four comparisons to say what two say here. I would rather read a pass with a small local lambda, `cubePass`, which starts at the current `i`, collects the vertices of consecutive cube primitives and keeps raising `cubeTriangles`. Both loops have the same body today, so this also leaves one place that decides what belongs to a pass.

The index handling needs care. The first read starts after the car park has been skipped, and it must stop on the inner object, because `ASSERT_LT` and the reference to `prims[i]` rely on that. The second loop currently steps past the object in its `for` initialiser, so I make that step explicit before the second read. The lambda captures `i` by reference, so both reads move the same position forward.

I keep the expectation that `cubeTriangles` is 4, because the set comparison alone would accept a triangle drawn twice. With four triangles in total and all six corners required in each pass, each pass has to show each triangle exactly once. The tolerance stays at 0.02 pixels, since the back corners go through the same projection as the front ones and should carry only similar float rounding. The unused `thing` vector in the declaration goes away, as that line is rewritten anyway.

The messages now name the back pass or the front pass along with the time, so a failure points to the wrong draw directly. No new times are needed, because the stronger comparison applies at every time the function is called with. The demo code itself should not need to change: the sequence comment already says that both passes hold both triangles, and the new expectations hold the frame to that.

@@ -494,6 +494,8 @@
          rot(2.8 * at, 0.8, 0.3, 0.1);
 }
 
+// Checks the centre-piece at time `at`: each of the two passes over the cube must show both of
+// its triangles in their places, and the inner object must come between the passes in its own.
 void checkCentrePieceAt(float at) {
   CentrePiece meshes;
   t = at;
@@ -506,11 +508,17 @@
     auto p = project(q[0], q[1], q[2]);
     return std::array<float, 2>{static_cast<float>(p[0]), static_cast<float>(p[1])};
   };
-  std::vector<Expect> front, thing;
+  // The six corners every pass over the cube must show; the texture coordinates tell the
+  // triangles apart even where they overlap in the window.
+  std::vector<Expect> cubeWant;
   const M4 cube = group(at) * scale(1.5);
   for (auto [x, y, z] : {std::array<float, 3>{-0.3f, -0.3f, 0.5f}, {0.3f, -0.3f, 0.5f}, {0, 0.3f, 0.5f}}) {
     auto p = project3(cube, x, y, z);
-    front.push_back({p[0], p[1], CentrePiece::kFrontSt[0], CentrePiece::kFrontSt[1]});
+    cubeWant.push_back({p[0], p[1], CentrePiece::kFrontSt[0], CentrePiece::kFrontSt[1]});
+  }
+  for (auto [x, y, z] : {std::array<float, 3>{-0.3f, -0.3f, -0.5f}, {0, 0.3f, -0.5f}, {0.3f, -0.3f, -0.5f}}) {
+    auto p = project3(cube, x, y, z);
+    cubeWant.push_back({p[0], p[1], CentrePiece::kBackSt[0], CentrePiece::kBackSt[1]});
   }
   std::vector<std::array<float, 2>> thingWant;
   for (auto [x, y, z] : {std::array<float, 3>{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}}) {
@@ -518,15 +526,20 @@
   }
   auto prims = feedback(displayDraw);
   // Sequence: back pass (both cube triangles), the object, front pass (both), text, logo.
-  std::vector<FbVertex> frontPasses;
   size_t i = 0;
   int cubeTriangles = 0;
   auto isCube = [&](size_t k) { return hasSt(prims[k], CentrePiece::kFrontSt) || hasSt(prims[k], CentrePiece::kBackSt); };
+  // Reads one pass over the cube: the vertices of the cube's polygons from i on, i left behind them.
+  auto cubePass = [&] {
+    std::vector<FbVertex> v;
+    for (; i < prims.size() && isCube(i); ++i) {
+      v.insert(v.end(), prims[i].v.begin(), prims[i].v.end());
+      ++cubeTriangles;
+    }
+    return v;
+  };
   while (i < prims.size() && !isCube(i)) ++i;  // the car park, unculled here
-  for (; i < prims.size() && isCube(i); ++i) {
-    if (hasSt(prims[i], CentrePiece::kFrontSt)) frontPasses.insert(frontPasses.end(), prims[i].v.begin(), prims[i].v.end());
-    ++cubeTriangles;
-  }
+  const std::vector<FbVertex> backPass = cubePass();
   ASSERT_LT(i, prims.size());
   const FbPrim &object = prims[i];
   ASSERT_EQ(object.v.size(), 3u) << "t = " << at;
@@ -534,12 +547,11 @@
     EXPECT_NEAR(object.v[k].x, thingWant[k][0], 0.02f) << "inner object, t = " << at;
     EXPECT_NEAR(object.v[k].y, thingWant[k][1], 0.02f) << "inner object, t = " << at;
   }
-  for (++i; i < prims.size() && isCube(i); ++i) {
-    if (hasSt(prims[i], CentrePiece::kFrontSt)) frontPasses.insert(frontPasses.end(), prims[i].v.begin(), prims[i].v.end());
-    ++cubeTriangles;
-  }
+  ++i;  // past the inner object
+  const std::vector<FbVertex> frontPass = cubePass();
   EXPECT_EQ(cubeTriangles, 4) << "t = " << at;
-  EXPECT_EQ(matchVertexSet(frontPasses, front, 0.02f), "") << "t = " << at;
+  EXPECT_EQ(matchVertexSet(backPass, cubeWant, 0.02f), "") << "back pass, t = " << at;
+  EXPECT_EQ(matchVertexSet(frontPass, cubeWant, 0.02f), "") << "front pass, t = " << at;
 }
 
 TEST_F(FrameFeedback, CentrePieceRocksSinksAndTumbles) {
